The requests that the confirmation dialog can confirm are spelled out twice: once where the dispatcher serves an answer, and again where requests are withdrawn because the dialog could not be shown. They also follow different rules. Load and replay actions spend the answer and their flag before they act, while quit, a successful return to title and overwrite leave both set until the action has finished. Rework this so that the requests and their order are stated in one place, and each answer and its request are spent before the action runs. Order, sounds, cursor glide and results must stay as they are.

The dispatcher has one job: when `g_confirmDialog.answered` is set, find the request that was waiting and carry it out or drop it. Today that job is spread over `ProcessConfirmResult` and the carry-out functions. `ProcessConfirmResult` handles quit inline, then tests `titleRequest`, `overwriteRequest` and `loadRequest` by name, and finally calls `CarryOutReplayActions`, which loops over four more flags. `WithdrawRequests` names the same eight flags again in order to clear them.

Nothing ties those two lists together. If someone adds a ninth request to the dispatcher and forgets `WithdrawRequests`, a request whose dialog could not be shown stays set and a later dialog's answer carries it out. The comment on `WithdrawRequests` says that exactly this must not happen, so the safeguard should not depend on remembering a second place.

The second weakness is the bookkeeping. Each request must clear `answered`, because that is the only thing that stops the next test from also firing on the same answer. `CarryOutTitleRequest` does it on two separate exits, `CarryOutOverwriteRequest` near its end, `CarryOutLoadRequest` at its start, and the replay loop before it acts. A carry-out function that forgot this would let one answer serve two requests.

The timing differs as well. Load and replay actions run with the answer and the flag already spent. `saveGame`, a call to `resetToTitle` and the `postClose` of a confirmed quit run while both are still set. Only the failing title path takes care to clear them before `CloseAfterFailedTitle`. Spending first is the better rule, because whatever the action calls then finds no half-served request.

I therefore describe each request as a pair: a pointer to its flag and the function that carries it out with the window and the yes/no result. `kConfirmedRequests` holds these pairs in the order in which the dispatcher tests them now: quit, title, overwrite, load, then replay actions 0 to 3. `WithdrawRequests` and `ProcessConfirmResult` both walk this table, so a request entered there is served and withdrawn without further work.

`ProcessConfirmResult` clears `answered` first, plays the sound, then takes the first pair whose flag is set, clears that flag, calls the function and stops. Stopping after one match replaces the repeated `d.answered &&` tests. The carry-out functions no longer touch the answer or their own flag and contain only the action itself. The title function consequently loses its early return, and a failed `resetToTitle` simply leads to `CloseAfterFailedTitle`.

I considered a smaller step: a helper that clears the answer and one flag, called from each existing function. That would settle the timing, but it would leave the list of flags in two places and still rely on each function to call the helper. An enum with a switch has a similar drawback, since the withdrawal would need its own mapping from enum value to flag. Pointers to the flags serve both uses directly, and `PendingRequests` keeps its shape, so the askers that set flags are unaffected.

The replay actions need their number passed to `performHxrSlotAction`. Rather than widen every carry-out function with an index that the other requests ignore, I make the replay function a template on the action number and enter four instances in the table. The flag index and the action number then stand side by side in each row, where a mismatch is easy to spot.

The cursor glide stays with the individual functions, because its rules really differ. Overwrite calls `GlideBackWhenFlagged` for either answer. Load and replay actions glide only when the answer is not Yes, and clear `glideBackOnAnswer` in both cases. Quit and title do not touch it. Moving this into the table would need a third column for three policies, which is more machinery than the few lines it would save.

The sound needs care, because a confirmed quit is silent while other answers play `UiSound::Cancel` or `UiSound::Decide`. That includes an answer for which no request is waiting. I keep the test on `quitRequest` ahead of the loop, while the flag is still set. Putting the sound inside the quit function would either delay it for other requests or lose it for an answer without a request.

Take a title request answered Yes: `titleRequest` is 1, `answer` is 0 and `answered` is 1. Under the present lines `resetToTitle` is entered with both `titleRequest` and `answered` still 1. If it returns 0, they are cleared, the failure box path runs and the function returns. Under the new lines both are already 0 when `resetToTitle` is entered. A return of 0 leads to the same `CloseAfterFailedTitle`, and a non-zero return ends the function with nothing left to clear.

Now take two flags at once: `overwriteRequest` and `loadRequest` are both 1 and `answer` is 1, which is No. At present the decide sound plays, the overwrite function saves nothing, clears its flag and the answer, and glides back if `glideBackOnAnswer` is set. The load test then fails because `answered` is 0, so `loadRequest` stays 1. The new loop does the same: it matches overwrite, stops there and leaves `loadRequest` at 1. I keep this deliberately; dropping the remaining requests would be a change of behaviour and a separate decision.

The earlier clearing is the only difference that something called by the dispatcher could observe. `saveGame`, `resetToTitle` and the close message probably do not read the flag or `answered`, but that should be checked before relying on it. Likewise, the present code clears `answered` once more at the very end, so an answer set during an action would be lost, whereas now it would wait for the next call. I do not expect any of these actions to open a dialog, since the dialog has just been closed, but this belongs to the same check.

Tests can pin this down through `g_confirmDispatchCalls`, which exists so that the calls can be recorded. A recording `saveGame` and a recording `resetToTitle` should find `answered` and their own flag at 0 on entry. A further case sets all eight flags, answers No repeatedly and expects exactly one flag to go per answer, in table order. The silent quit, the action number for each of the four replay flags, and a failed dialog opening that leaves all eight flags at 0 complete the set.

@@ -85,14 +85,6 @@
   }
 }
 
-// A request whose dialog could not be shown must not be carried out by a later dialog's answer.
-void WithdrawRequests() {
-  PendingRequests& r = g_pendingRequests;
-  r.quitRequest = r.titleRequest = r.overwriteRequest = r.loadRequest = 0;
-  for (uint32_t& a : r.replayActionRequest) a = 0;
-  r.glideBackOnAnswer = 0;
-}
-
 int LoadHitMap();
 
 // While the Direct3D scene runs the textured pictures stand in for the planes and masks; the hit
@@ -182,7 +174,6 @@
 }
 
 void CarryOutTitleRequest(platform::Window* window, bool yes) {
-  ConfirmDialog& d = g_confirmDialog;
   PendingRequests& r = g_pendingRequests;
   if (yes) {
     g_messageWindowFade.shown = 0;
@@ -196,18 +187,11 @@
     r.saveScreenOpen = r.loadScreenOpen = 0;
     ResumeGameClock(0);
     CloseConfigScreen(0);
-    if (!g_confirmDispatchCalls.resetToTitle(fromFullScreen)) {
-      d.answered = 0;
-      r.titleRequest = 0;
-      CloseAfterFailedTitle(window);
-      return;
-    }
-  }
-  d.answered = 0;
-  r.titleRequest = 0;
-}
-
-void CarryOutOverwriteRequest(bool yes) {
+    if (!g_confirmDispatchCalls.resetToTitle(fromFullScreen)) CloseAfterFailedTitle(window);
+  }
+}
+
+void CarryOutOverwriteRequest(platform::Window*, bool yes) {
   if (yes) {
     int page = 0, cursor = 0;
     GetSaveLoadScreenPosition(&page, &cursor);
@@ -218,15 +202,11 @@
     DrawSaveLoadScreen();
     g_confirmDispatchCalls.startTransition(kCrossfade, 300);
   }
-  g_confirmDialog.answered = 0;
-  g_pendingRequests.overwriteRequest = 0;
   GlideBackWhenFlagged();
 }
 
 void CarryOutLoadRequest(platform::Window* window, bool yes) {
   PendingRequests& r = g_pendingRequests;
-  g_confirmDialog.answered = 0;
-  r.loadRequest = 0;
   if (yes) {
     const int slot = r.pendingLoadSlot;
     g_confirmDispatchCalls.closeSaveLoadScreen(0);
@@ -239,18 +219,44 @@
   r.glideBackOnAnswer = 0;
 }
 
-void CarryOutReplayActions(bool yes) {
+template <int kAction>
+void CarryOutReplayAction(platform::Window*, bool yes) {
   PendingRequests& r = g_pendingRequests;
-  for (int n = 0; n < 4; ++n) {
-    if (!g_confirmDialog.answered || !r.replayActionRequest[n]) continue;
-    g_confirmDialog.answered = 0;
-    r.replayActionRequest[n] = 0;
-    if (yes)
-      g_confirmDispatchCalls.performHxrSlotAction(n, g_transition.pageShown, g_hxrScreen);
-    else if (r.glideBackOnAnswer)
-      StartCursorGlideBack();
-    r.glideBackOnAnswer = 0;
-  }
+  if (yes)
+    g_confirmDispatchCalls.performHxrSlotAction(kAction, g_transition.pageShown, g_hxrScreen);
+  else if (r.glideBackOnAnswer)
+    StartCursorGlideBack();
+  r.glideBackOnAnswer = 0;
+}
+
+void CarryOutQuitRequest(platform::Window* window, bool yes) {
+  if (!yes) return;
+  g_closeConfirmed = 1;
+  g_confirmDispatchCalls.postClose(window);
+}
+
+// Every request the dialog can confirm, in the order in which an answer looks for one: the first
+// whose flag is set takes the answer. The dispatcher has spent the answer and the flag before it
+// calls carryOut.
+struct ConfirmedRequest {
+  uint32_t* flag;
+  void (*carryOut)(platform::Window* window, bool yes);
+};
+constexpr ConfirmedRequest kConfirmedRequests[] = {
+    {&g_pendingRequests.quitRequest, CarryOutQuitRequest},
+    {&g_pendingRequests.titleRequest, CarryOutTitleRequest},
+    {&g_pendingRequests.overwriteRequest, CarryOutOverwriteRequest},
+    {&g_pendingRequests.loadRequest, CarryOutLoadRequest},
+    {&g_pendingRequests.replayActionRequest[0], CarryOutReplayAction<0>},
+    {&g_pendingRequests.replayActionRequest[1], CarryOutReplayAction<1>},
+    {&g_pendingRequests.replayActionRequest[2], CarryOutReplayAction<2>},
+    {&g_pendingRequests.replayActionRequest[3], CarryOutReplayAction<3>},
+};
+
+// A request whose dialog could not be shown must not be carried out by a later dialog's answer.
+void WithdrawRequests() {
+  for (const ConfirmedRequest& request : kConfirmedRequests) *request.flag = 0;
+  g_pendingRequests.glideBackOnAnswer = 0;
 }
 
 // A close asked from outside the game becomes the quit dialog once nothing is moving.
@@ -425,27 +431,19 @@
 
 void ProcessConfirmResult(platform::Window* window) {
   ConfirmDialog& d = g_confirmDialog;
-  PendingRequests& r = g_pendingRequests;
   if (d.answered) {
+    // Spent here also when no request waits for it (the request was withdrawn).
+    d.answered = 0;
     const bool yes = d.answer == ConfirmAnswer::Yes;
-    if (r.quitRequest && yes) {
-      g_closeConfirmed = 1;
-      g_confirmDispatchCalls.postClose(window);
-      d.answered = 0;
-      r.quitRequest = 0;
-    } else {
+    // A confirmed quit is silent.
+    if (!yes || !g_pendingRequests.quitRequest)
       PlayUiSound(d.answer == ConfirmAnswer::Cancel ? UiSound::Cancel : UiSound::Decide);
-      if (r.quitRequest) {
-        r.quitRequest = 0;
-        d.answered = 0;
-      }
+    for (const ConfirmedRequest& request : kConfirmedRequests) {
+      if (!*request.flag) continue;
+      *request.flag = 0;
+      request.carryOut(window, yes);
+      break;
     }
-    if (d.answered && r.titleRequest) CarryOutTitleRequest(window, yes);
-    if (d.answered && r.overwriteRequest) CarryOutOverwriteRequest(yes);
-    if (d.answered && r.loadRequest) CarryOutLoadRequest(window, yes);
-    CarryOutReplayActions(yes);
-    // An answer no request waits for (the request was withdrawn) is spent here.
-    d.answered = 0;
   }
   ServeCloseRequest(window);
 }
